On the review sheet, the ball sections are grids of colours across and states down, but neither axis carries numbers. To learn which colour and state a ball has, a reviewer must count cells or work back from its id. Print the colour number above each column and the state number beside each row in both ball sections, counting from 0 as the ids do. The non-round title should also say which way colours and states run. The sheet may grow to make room, but the other sections keep their own layout and every picture keeps its id.

The two ball sections are laid out from lists built by PictureId::Cell(c, s, true) and PictureId::Cell(c, s, false), with the state in the outer loop and the colour in the inner one. With eight columns, each row is therefore one state and each column one colour. The sheet says this only in words, in the title of the round section, and the title of the non-round section does not say it at all. The only number near a ball is its id.

That id is awkward to read back. Cell adds four times the colour and then the state to 400 for round balls or 500 for the others, so someone looking at 413 has to subtract 400, divide by four and keep the remainder to get colour 3, state 1. The sheet is saved as docs/pictures.png for people to look at, so the grid should state its own coordinates. I count from 0, because those are the values that Cell takes.

One alternative is to put the colour and state into each picture's own label, next to the id. The label starts at the picture's left edge, and a 16-pixel cell drawn at 64 pixels has only 80 pixels before the next one begins. A longer bold label would probably run into its neighbour, and it would repeat the same numbers in every cell. Numbers along the edges say it once per column and once per row.

The numbers need space of their own. The left margin is kGap, which is 16 pixels and tight for the 18-pixel bold font. Above the first row, the title takes up most of the 34 pixels between the section's start and the first id band. So I reserve one extra band of kLabel, 26 pixels, above the first row and another to the left of the first column. Only sections marked as numbered get these bands. The mark is a Section member that defaults to false, so the icon and board sections need no change to their initialisers, and their left edge stays at kGap.

The function measures in pass 0 and paints in pass 1 with the same arithmetic, so the extra bands must be added in both passes. If they were applied only while painting, the content would shift down and right on a sheet created at the old size, and its edges could be cut off. The shift of y and of the left edge therefore sits outside any test of pass, and only the drawText calls depend on pass 1. The row break must also return x to the section's left edge instead of kGap, otherwise every row after the first would slide back under the state numbers.

Take the round ball 413 with 16-pixel cells. Today its x is 16 + 3 × 80 = 256, and its row starts at y = 50 + 106 = 156. With the bands, x becomes 42 + 240 = 282 and y becomes 76 + 106 = 182. A 3 is centred above its column, in the band from y = 50 to 76, and a 1 is centred beside its row, in the band from x = 16 to 42. The id 413 is still printed directly above the picture.

The ball sections' width goes from 656 to 682, and the comment that works out 656 has to follow. The sheet itself widens only if no other section is wider, since width is a maximum over all of them. The height always grows by 52 pixels, one band for each ball section, and the sections below move down by the same amount. The comment on kLabel also needs to mention its second use.

A test can pass a map in which every listed id has a 16-pixel square picture, and expect a sheet 682 pixels wide. It can also check that a distinctly coloured picture for 413 fills the 64-pixel square whose top left corner is at (282, 208), which pins both shifts and the row break. The digits depend on the installed font, so I would check those by eye and not compare pixels.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// kLabel is the band above each picture that holds its id; kGap separates pictures, rows and
-// sections and forms the margins.
+// kLabel is the band above each picture that holds its id. The bands that hold the column and row
+// numbers of a numbered section are equally broad. kGap separates pictures, rows and sections and
+// forms the margins.
 constexpr int kScale = 4, kGap = 16, kLabel = 26;
 
 struct Section {
     QString title;
     std::vector<int> ids;
     int columns;
+    // Prints each column's number above the first row and each row's number left of the first
+    // column, both counted from 0.
+    bool numbered = false;
 };
 
 } // namespace
@@ -30,14 +34,15 @@
 QImage DrawSheet(const std::map<int, QImage>& pictures) {
     std::vector<int> round, other;
     // States go in the outer loop and colours in the inner one, so with eight columns each row is
-    // one state and each column one colour.
+    // one state and each column one colour. The printed column and row numbers rely on this order
+    // to be the colour and the state that PictureId::Cell takes.
     for (int s = 0; s < 4; ++s)
         for (int c = 0; c < 8; ++c)
             round.push_back(PictureId::Cell(c, s, true)),
                 other.push_back(PictureId::Cell(c, s, false));
     const std::vector<Section> sections = {
-        {QStringLiteral("Round balls: colours across, states down"), round, 8},
-        {QStringLiteral("Non-round balls"), other, 8},
+        {QStringLiteral("Round balls: colours across, states down"), round, 8, true},
+        {QStringLiteral("Non-round balls: colours across, states down"), other, 8, true},
         {QStringLiteral("Icon, toolbar, decoration, tile"),
          {PictureId::kIcon, PictureId::kToolbar, PictureId::kDecoration, PictureId::kTile},
          4},
@@ -66,13 +71,28 @@
                 painter.drawText(kGap, y + 20, section.title);
             }
             y += kLabel + 8;
-            int x = kGap, rowHeight = 0, column = 0;
+            // A numbered section starts one band lower and one band further right. Both passes
+            // apply this, so the measured sheet has room for the numbers.
+            int left = kGap;
+            if (section.numbered)
+                y += kLabel, left += kLabel;
+            int x = left, rowHeight = 0, column = 0, row = 0;
             for (int id : section.ids) {
                 const QImage& picture = pictures.at(id);
                 const QSize size = picture.size() * kScale;
                 // Starts a new row once the section's column count is reached.
                 if (column == section.columns)
-                    x = kGap, y += rowHeight + kGap, rowHeight = 0, column = 0;
+                    x = left, y += rowHeight + kGap, rowHeight = 0, column = 0, ++row;
+                // Each number is centred on the picture it stands above or beside.
+                if (pass == 1 && section.numbered) {
+                    painter.setPen(Qt::white);
+                    if (row == 0)
+                        painter.drawText(QRect(x, y - kLabel, size.width(), kLabel),
+                                         Qt::AlignCenter, QString::number(column));
+                    if (column == 0)
+                        painter.drawText(QRect(kGap, y + kLabel, kLabel, size.height()),
+                                         Qt::AlignCenter, QString::number(row));
+                }
                 if (pass == 1) {
                     painter.setPen(QColor(255, 230, 120));
                     painter.drawText(x, y + 18, QString::number(id));
@@ -80,7 +100,8 @@
                                       picture.convertToFormat(QImage::Format_ARGB32));
                 }
                 // width includes the gap after the last picture, which becomes the right margin.
-                // Eight 16-pixel cells drawn at 64 pixels give 16 + 8 × (64 + 16) = 656.
+                // Eight 16-pixel cells drawn at 64 pixels give 16 + 8 × (64 + 16) = 656, and the
+                // band of row numbers makes that 682.
                 x += size.width() + kGap;
                 width = std::max(width, x);
                 rowHeight = std::max(rowHeight, size.height() + kLabel);
